The tests of the history batch dialog check that the keyword edit exists and that the "only new" check box opens checked, but never what the dialog answers once a seller uses either of them. A keyword handed on in the wrong code page, or a check box the answer ignores, would go unnoticed, although these two inputs decide which history items a batch takes. Please cover both: an entered keyword, including a mixed one and a cleared one, and the check box switched off and on again. The existing checks should keep their meaning.

The dialog has two inputs with which a seller narrows a batch: the keyword edit and the check box for items not downloaded before. Today the opening test looks at both only as they stand at the start. It expects the check box to be checked and the control under `KeywordEdit` to be a `QLineEdit`. Nothing there enters a keyword or asks the dialog what it would tell a download.

Part of the cause is the fixture itself. `Text` tries a control as a label, then as a button, and returns an empty string for anything else, and its comment names a line edit as such a case. With "碎花" in the keyword edit, `Text(CHistoryBatchDlg::KeywordEdit)` therefore gives an empty string under the present lines. A test that wants to read the keyword back has to cast the control by hand, which makes the case awkward to write.

The answers matter because of how the program uses them. The dialog is the view of its download run, and it answers through `Keyword()` and `OnlyNotDownloaded()`. The titles of batch entries are GBK strings, so a keyword in any other encoding would fail to match Chinese titles without any visible error.

I start with the fixture. `Text` gets a third attempt, the control as a `QLineEdit`, so the same call that gave an empty string for "碎花" now gives "碎花". Labels and buttons are still tried first and in the same order, so the calls that read them get what they got before. Beside it I put two small helpers: `Click`, which presses a button or check box by its id, and `EnterKeyword`, which replaces the content of the keyword edit.

Extending `Text` makes two comments false: its own, and the one in the opening test that says it has no answer for a line edit. The cast in the opening test has to stay, though. An empty line edit and a control that `Text` cannot read both give an empty string, so the text alone cannot prove that the id belongs to a line edit. I reword both comments to give that reason, keep the cast, and add the expectation that the edit opens empty.

The first new case is about the keyword. An untouched edit must answer an empty string, which means that every entry qualifies. After "碎花" is entered, `Text` must show it and `Keyword()` must equal the GBK bytes built by `ItemPages::Gbk`. Those are four bytes, two for each character, whereas the same word in UTF-8 takes six, so an answer in UTF-8 would fail the comparison. I also search for the answer in the GBK form of "青禾碎花连衣裙", because being found in a title is what the keyword is for.

Two more inputs complete that case. "A5 台灯" mixes ASCII letters, a blank and Chinese characters, and gives seven bytes in GBK: three for the ASCII part and four for the two characters. It shows that the blank inside a keyword is kept and that entering a new keyword replaces the old one instead of being appended to it. Then the edit is cleared, and the answer must be empty again, so that no earlier keyword lingers.

The second new case clicks the check box. `OnlyNotDownloaded()` must be true at the start, false after one click and true after the second. Checking only the first answer would also pass for a dialog that always returns true, so the change in both directions is what I want pinned. I enter a keyword beforehand and expect it to be unchanged after the first click, since the two inputs have nothing to do with each other.

I considered running a whole batch with a keyword and counting the rows written. That would be closer to the seller's view, but it would test mainly how the run picks its entries, and a failure would not say whether the dialog or the run was wrong. Asking the dialog directly keeps the cases fast, needs no served pages and points at the right place when something breaks. How the run applies the keyword probably belongs with the tests of the run itself, and I leave it there.

I put the keyword into the edit with `setText` rather than by simulated key strokes, because Chinese text normally arrives through an input method and not as single keys. The check box does go through `click()`, the call the download test already makes on its button. That test can use `Click` now, so the cast is written in one place, and it still presses the same button at the same moment. The comments at the top of the file and on the fixture need a slight rewording, so that they cover the two inputs and texts other than status texts.

@@ -1,5 +1,5 @@
-// The history batch dialog: its template's controls and texts, and "下载" pressed as a seller
-// presses it, against the demo marketplace.
+// The history batch dialog: its template's controls and texts, what it answers about the seller's
+// keyword and check box, and "下载" pressed as a seller presses it, against the demo marketplace.
 
 #include "FlowTestBench.h"
 #include "GuiTestApplication.h"
@@ -25,7 +25,7 @@
 using namespace FlowTestBench;
 
 // Shows a real CHistoryBatchDlg to the tests and reads back its controls by their template ids,
-// after a status text, a resize or a click. SetUp builds the dialog on the bench's context and
+// after a new text, a resize or a click. SetUp builds the dialog on the bench's context and
 // layout, and the bench in turn is built on the market, so the members are declared in that order
 // and TearDown deletes the dialog before either of them goes. A dialog that has deleted itself on
 // closing leaves the QPointer null, and deleting null does nothing.
@@ -42,7 +42,7 @@
     }
     void TearDown() override { delete dialog.data(); }
 
-    // Tries the control as a label, then as a button. Anything else, a line edit for one, gives an
+    // Tries the control as a label, then as a button, then as a line edit. Anything else gives an
     // empty string, so such a control needs a check of its own.
     QString Text(int id) const
     {
@@ -51,7 +51,18 @@
             return label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(control))
             return button->text();
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            return edit->text();
         return {};
+    }
+
+    // Presses the button or check box of that id.
+    void Click(int id) const { static_cast<QAbstractButton*>(dialog->Control(id))->click(); }
+
+    // Replaces whatever the keyword edit holds.
+    void EnterKeyword(const QString& keyword) const
+    {
+        static_cast<QLineEdit*>(dialog->Control(CHistoryBatchDlg::KeywordEdit))->setText(keyword);
     }
 
     DemoMarketServer market;
@@ -70,9 +81,10 @@
     EXPECT_EQ(Text(CHistoryBatchDlg::OnlyNewCheck), QStringLiteral("只下载没有下载过的历史宝贝"));
     EXPECT_TRUE(
         static_cast<QCheckBox*>(dialog->Control(CHistoryBatchDlg::OnlyNewCheck))->isChecked());
-    // Text has no answer for a line edit, so the cast itself is the check that the id belongs to
-    // one.
+    // Text gives an empty string for an empty line edit and for a control it cannot read alike, so
+    // the cast itself is the check that the id belongs to a line edit.
     EXPECT_NE(qobject_cast<QLineEdit*>(dialog->Control(CHistoryBatchDlg::KeywordEdit)), nullptr);
+    EXPECT_EQ(Text(CHistoryBatchDlg::KeywordEdit), QString());
     EXPECT_EQ(Text(CHistoryBatchDlg::FirstStatus), QStringLiteral("点下载按扭直接开始下载!"));
     EXPECT_EQ(Text(CHistoryBatchDlg::SecondStatus), QString());
     // These captions are looked up by their text among the dialog's labels, since the test has no
@@ -82,6 +94,38 @@
         labels.append(label->text());
     EXPECT_TRUE(labels.contains(QStringLiteral("关键字")));
     EXPECT_TRUE(labels.contains(QStringLiteral("只下载包含关键字的宝贝，为空则全部下载")));
+}
+
+// The titles of the batch entries are GBK, so the keyword must come in GBK to be found in them.
+TEST_F(HistoryBatchDlgTest, AnswersTheEnteredKeywordInGbk)
+{
+    EXPECT_EQ(dialog->Keyword(), std::string());
+
+    EnterKeyword(QStringLiteral("碎花"));
+    EXPECT_EQ(Text(CHistoryBatchDlg::KeywordEdit), QStringLiteral("碎花"));
+    EXPECT_EQ(dialog->Keyword(), ItemPages::Gbk("碎花"));
+    EXPECT_NE(ItemPages::Gbk("青禾碎花连衣裙").find(dialog->Keyword()), std::string::npos);
+
+    // One-byte and two-byte characters together, with the blank between them kept.
+    EnterKeyword(QStringLiteral("A5 台灯"));
+    EXPECT_EQ(dialog->Keyword(), ItemPages::Gbk("A5 台灯"));
+
+    EnterKeyword(QString());
+    EXPECT_EQ(dialog->Keyword(), std::string());
+}
+
+// The answer follows the check box both ways, and the keyword stays out of it.
+TEST_F(HistoryBatchDlgTest, AnswersWhetherOnlyNewItemsAreWantedFromTheCheckBox)
+{
+    EnterKeyword(QStringLiteral("台灯"));
+    EXPECT_TRUE(dialog->OnlyNotDownloaded());
+
+    Click(CHistoryBatchDlg::OnlyNewCheck);
+    EXPECT_FALSE(dialog->OnlyNotDownloaded());
+    EXPECT_EQ(dialog->Keyword(), ItemPages::Gbk("台灯"));
+
+    Click(CHistoryBatchDlg::OnlyNewCheck);
+    EXPECT_TRUE(dialog->OnlyNotDownloaded());
 }
 
 // The status lines are shared by both download dialogs.
@@ -154,7 +198,7 @@
     QSignalSpy marked(&dialog->Flow(), &DownloadRun::MarkDownloaded);
 
     dialog->SetRunTarget(0, RunScope::SingleItem);
-    static_cast<QPushButton*>(dialog->Control(CHistoryBatchDlg::DownloadButton))->click();
+    Click(CHistoryBatchDlg::DownloadButton);
 
     EXPECT_TRUE(QTest::qWaitFor(
         [this] {
